A button accepts every content alignment that Control defines, but its layout honours only part of them. The vertical alignment is ignored, so image and title stay centred vertically whatever is set, and a horizontal Fill looks exactly like Center.

Button should place its image and title by the vertical alignment: at the top, at the bottom, centred, or filling the content height. A horizontal Fill should use the whole content width, giving the title the room beside the image, or the image the full width when there is no title. Buttons using the default alignments must look as they do now.

The two rectangle methods decide where image and title go. Each picks x with a conditional that tests for Left and Right and sends everything else to the centre, so Fill lands in the Center branch. For y neither method asks anything: the image gets c.midY() - is.height / 2 and the title gets c.midY() - h / 2. Control still offers setContentVerticalAlignment() with Top, Bottom and Fill, and that setter even requests a layout, but the layout comes out the same as before. A caller gets no hint that the setting has no effect.

Take content at 0, 0 that is 200 wide and 44 high, with a 20 by 20 image and a title 60 wide and 22 high. Today the image is at x 60, y 12 and the title at x 80, y 11, for any vertical alignment. With Top both should start at y 0. With Bottom the image should start at y 24 and the title at y 22, so that both end at 44. With Fill both should start at y 0 and be 44 high.

For Top and Bottom I align each part to the content edge separately. The alternative is to keep image and title centred on each other and move the pair as a block. That would leave the shorter part away from the edge the caller asked for, and it would need each method to know the other part's final height. Aligning each part needs only that part's own size, and the default Center already works that way, since both parts are centred on c.midY() independently.

Horizontally the pair has to stay a group, because the title starts where the image ends. For Fill I therefore start the group at c.minX(), leave the image its natural width when a title is present, and give the title all the remaining width. In the same content the image moves from x 60 to x 0, and the title goes from x 80 with width 60 to x 20 with width 180. The label is created with centred text, so by default the title appears in the middle of that room, and a caller who wants it elsewhere can change the label's text alignment.

An image without a title needs its own rule under Fill, or it would merely sit at the left edge and look like Left. When the title width is zero, I widen the image to the content width, so the 20-wide image becomes 200 wide. titleSize() probably gives a zero width exactly when the title is empty, so this follows the same notion of an empty title as the rest of the layout. Stretching may distort the picture, depending on the image view's content mode, which a caller can set through imageView().

Both axes are needed in both methods, so I put the decisions into two small helpers in the anonymous namespace. groupX() returns the start of the group for a given width, and placeVertically() builds the rectangle for one part. Writing Fill and the vertical cases into each method separately would repeat the same branches and make it easy for image and title to drift apart. The helpers take the alignment as an argument, so they need no access to the button and no declaration in the class.

The two methods do not pass the same group width: the image method adds the full title width, while the title method uses the width after cutting it to the available room. groupX() takes the width from its caller, so that each method keeps its present x for Center, Left and Right. The alignment request gives no reason to alter those results.

The available width still has its lower bound of zero. If the image is 120 wide in content 100 wide, the title's room is 0 under Fill as well as under the other alignments, instead of -20. The title height remains limited to the content height before placement, so a Top or Bottom title does not run past the opposite edge when the content height is positive. An image taller than the content keeps its height except under vertical Fill, and Top or Bottom decides which edge it overflows.

The title and image insets are still applied last, to the rectangle the alignment produced, so they keep working as offsets from it. sizeThatFits() needs no new calculation: alignment distributes room that the button already has and should not make the button ask for more. I state this in its comment, because someone might otherwise expect Fill to affect the fitted size. The opening comment should also mention that both alignments take part in placement.

Tests should call the two rectangle methods with a fixed content rectangle and check y and height for all four vertical values, with an image and a title of different heights. For horizontal Fill they should cover image with title, title alone and image alone. A check with the default alignments should pin the centred positions, x 60 and y 12 for the image in the example, and another should confirm that non-zero image and title insets still shift the aligned rectangles.

@@ -3,8 +3,8 @@
  * that fit the current state. A setter changes its map and calls refresh(), which looks up each
  * value for state() and pushes it into the label and the image view; the enabled, selected and
  * highlighted setters do the same after the base class has taken the new flag. Layout then
- * measures what the subviews show and places image and title as one group, and draw() paints the
- * background image.
+ * measures what the subviews show and places image and title as one group, by the horizontal and
+ * the vertical content alignment, and draw() paints the background image.
  */
 #include "platform/uikit/Button.h"
 
@@ -54,6 +54,32 @@
         m[state] = std::move(*value);  // an optional value
     }
 }
+
+// Where the group of image and title, `total` wide, starts in the content rectangle. A filling
+// group spans the content, so it starts at the left edge.
+double groupX(const Rect& c, double total, ContentHorizontalAlignment alignment) {
+    return alignment == ContentHorizontalAlignment::Left ||
+                   alignment == ContentHorizontalAlignment::Fill
+               ? c.minX()
+           : alignment == ContentHorizontalAlignment::Right ? c.maxX() - total
+                                                            : c.midX() - total / 2;
+}
+
+// The rectangle of one part of the group, starting at x. Image and title are each put at the edge
+// asked for, whatever the height of the other; Fill gives the part the height of the content.
+Rect placeVertically(const Rect& c, double x, Size size, ContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case ContentVerticalAlignment::Top:
+            return {x, c.minY(), size.width, size.height};
+        case ContentVerticalAlignment::Bottom:
+            return {x, c.maxY() - size.height, size.width, size.height};
+        case ContentVerticalAlignment::Fill:
+            return {x, c.minY(), size.width, c.size.height};
+        case ContentVerticalAlignment::Center:
+            break;
+    }
+    return {x, c.midY() - size.height / 2, size.width, size.height};
+}
 }  // namespace
 
 template <class T>
@@ -190,36 +216,38 @@
 Rect Button::imageRectForContentRect(const Rect& c) const {
     // In content 200 wide and 44 high starting at 0, a 20 by 20 image and a title 60 wide make a
     // group of 80: centred, x is 100 - 40 = 60 and y is 22 - 10 = 12. The title then starts at 80.
+    // Aligned to the top, y is 0; to the bottom, 44 - 20 = 24.
     // The image insets are applied last and leave the title where it is.
     Size is = imageSize(), ts = titleSize();
-    double total = is.width + ts.width;
-    double x = contentHorizontalAlignment() == ContentHorizontalAlignment::Left ? c.minX()
-               : contentHorizontalAlignment() == ContentHorizontalAlignment::Right
-                   ? c.maxX() - total
-                   : c.midX() - total / 2;
-    double y = c.midY() - is.height / 2;
-    return Rect{x, y, is.width, is.height}.insetBy(imageInsets_);
+    double x = groupX(c, is.width + ts.width, contentHorizontalAlignment());
+    // With Fill, an image without a title spans the content; beside a title it keeps its width.
+    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && ts.width <= 0) {
+        is.width = c.size.width;
+    }
+    return placeVertically(c, x, is, contentVerticalAlignment()).insetBy(imageInsets_);
 }
 
 Rect Button::titleRectForContentRect(const Rect& c) const {
     Size is = imageSize(), ts = titleSize();
     // The title gets what the image leaves: in content 100 wide with an image of 30, a title of
-    // 120 is cut to 70 and the label truncates it in the middle. The inner max keeps the width
-    // from going negative when the image alone is wider than the content.
-    double w = std::min(ts.width, std::max(0.0, c.size.width - is.width));
-    double total = is.width + w;
-    double x = contentHorizontalAlignment() == ContentHorizontalAlignment::Left ? c.minX()
-               : contentHorizontalAlignment() == ContentHorizontalAlignment::Right
-                   ? c.maxX() - total
-                   : c.midX() - total / 2;
+    // 120 is cut to 70 and the label truncates it in the middle. The max keeps the width from
+    // going negative when the image alone is wider than the content. With Fill the title takes all
+    // of that room, and the label's text alignment places the text in it.
+    double room = std::max(0.0, c.size.width - is.width);
+    double w = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill
+                   ? room
+                   : std::min(ts.width, room);
+    double x = groupX(c, is.width + w, contentHorizontalAlignment());
     double h = std::min(ts.height, c.size.height);
-    return Rect{x + is.width, c.midY() - h / 2, w, h}.insetBy(titleInsets_);
+    return placeVertically(c, x + is.width, {w, h}, contentVerticalAlignment())
+        .insetBy(titleInsets_);
 }
 
 Size Button::sizeThatFits(Size) const {
     Size is = imageSize(), ts = titleSize();
     // The proposed size is ignored. Only the content insets add to the result; the title and image
-    // insets move their parts without making the button larger.
+    // insets move their parts without making the button larger. The content alignments, Fill
+    // included, only share out room the button already has, so they do not count either.
     return {is.width + ts.width + contentInsets_.left + contentInsets_.right,
             std::max({is.height, ts.height, 0.0}) + contentInsets_.top + contentInsets_.bottom};
 }
